A caller of ZULIHUXBaseUI that reuses one variable for several items can read the previous item's value. The interface promises that an out argument is emptied first, whatever the result, but today only the adapter's default methods do so. An override that returns early leaves the old label, style or colour in place, and one that appends menu commands adds them to the old ones. For calls through the interface on classes served by this adapter, please have every out argument emptied before the item is asked. Result codes and default answers stay as they are.

The TIE in this file is a plain forwarder. Its GetLabel returns Adapter()->GetLabel(column, text), and the other getters have the same shape, so the out argument reaches the virtual method holding whatever the caller had in it. Whether it is written at all then depends on the method that runs.

When the default runs, nothing goes wrong, because each default getter writes its output: an empty ZULUnicodeString, a 0, or a list after RemoveAll. The gap opens when a derived class overrides a getter, which is the purpose of the adapter. The override replaces the default entirely, including the line that clears the output, and nothing on the path from the caller to the override makes up for that.

This matters because ZULIHUXBaseUI documents that its out arguments are always written, emptied first, whatever the result. A view that loops over its items with one local variable is entitled to rely on that. If it does, an override that bails out for a column it does not know shows the label of the neighbouring item, which is hard to trace back to the class that caused it.

Take a caller whose text holds "Bolt" from the previous item, and an override of GetLabel that returns E_FAIL for an unknown column without touching text. Under the present forwarder the caller gets E_FAIL and text is still "Bolt". With the TIE emptying text before it forwards, the caller gets the same E_FAIL and text is empty. An override that returns S_OK without writing is worse today, because the result code gives no hint that "Bolt" is stale; after the change that caller also reads an empty text.

The contextual menu has its own variant of the problem. Suppose commands already holds "Delete" and an override simply appends "Open" and returns S_OK. Today the caller ends up with two entries, "Delete" and "Open", and the first belongs to another item. If the TIE calls RemoveAll before forwarding, the list holds "Open" alone. An override that clears the list itself gives the same list as before.

The TIE is the right place because every call through the interface on such an item passes through it before any override runs. Asking each derived class to clear its outputs would repeat the same line in many classes and would fail again with the next one that forgets it. A non-virtual wrapper on the adapter would also work, but it would need new declarations in the adapter's header and new names for the virtual methods, which is far too much for this need.

I also consider clearing the output after the call, when the result is a failure. That would miss the override that returns S_OK without writing, and it would not help the menu that appends to an old list. It would also throw away a value that an override writes on purpose alongside E_FAIL, which a caller receives today. Clearing beforehand keeps everything the override writes and returns its result code untouched.

The outputs have four types: ZULUnicodeString, ZULListValZULString, unsigned long and int. I give them a small set of EmptyAnswer overloads in the unnamed namespace, so that the meaning of empty is stated once. The default getters use the same overloads, because their answer is exactly that empty value. Otherwise the TIE and the defaults would each spell out the same values and could drift apart. The values do not change: no text, no commands, and 0 for the numbers.

The defaults must keep clearing their outputs even though the TIE now does it too. An override can call the default it replaces, possibly after it has already put something into the output, and the default must still answer empty. For an item that overrides nothing, the output is therefore cleared twice. The second pass assigns an empty string or a 0 over the same value, so the cost is small, and I prefer it to a default that depends on who calls it. The comment above GetLabel has to give this reason, since protecting the interface's callers is no longer the main one.

One behaviour does change for derived classes: an override can no longer read what the caller left in the output. The interface's contract never offered that, so an override relying on it is probably a mistake already. A related case is a caller that passes a reference to a string the item itself stores, which would now be emptied before the item reads it. That is equally outside the contract, but it is worth a quick search through the item classes. The column argument is not at risk, since it is a ZULString while the outputs have other types. SetLabel and OnDoubleClick have no out argument, so their forwarders need nothing.

GetBackgroundColor deserves a separate look because its default answers E_FAIL. The TIE sets rgb to 0 first, and an override that declines with E_FAIL now leaves 0 instead of the previous tile's colour. The 0 would read as black if someone took it for a colour, so the result code remains the only sign that the view's own background applies. I keep that remark next to the default, reworded to fit the shared helper.

A test should use a class derived from the adapter whose overrides return without writing, query it for ZULIHUXBaseUI and fill each output beforehand: a text, a style such as 40, an editable flag of 1, a list with one command and a non-zero colour. After each call the output should be empty or 0 and the result code should be the one the override returned. A second case should append one command to a list that already has one and expect a size of 1. A third should call a class with no overrides and confirm S_OK from the getters and E_FAIL from GetBackgroundColor, as now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default answers of an item's user interface and connects them to ZULIHUXBaseUI. A
- * call on the interface reaches the TIE object, which forwards it to the virtual method of the
- * same name on the adapter, so a derived class's override is what runs. The factory that makes the
- * TIE is registered under the class and interface names by a namespace-scope object.
+ * call on the interface reaches the TIE object, which empties the out argument, if there is one,
+ * and forwards the call to the virtual method of the same name on the adapter, so a derived
+ * class's override is what runs. The factory that makes the TIE is registered under the class and
+ * interface names by a namespace-scope object.
  */
 #include "ZULAdapterHUXBaseUI.h"
 
@@ -13,33 +14,55 @@
 
 namespace {
 
-// Holds no answers itself. A new operation of the interface needs both a forwarder here and a
-// virtual default on the adapter.
+// What an out argument holds until the item has answered: no text, no commands, 0. ZULIHUXBaseUI
+// promises its callers this value first, whatever the result. The TIE and the adapter's defaults
+// both take it from here.
+void EmptyAnswer(ZULUnicodeString &text) { text = ZULUnicodeString(); }
+void EmptyAnswer(ZULListValZULString &commands) { commands.RemoveAll(); }
+void EmptyAnswer(unsigned long &number) { number = 0; }
+void EmptyAnswer(int &flag) { flag = 0; }
+
+// Holds no answers itself, but empties each out argument before it forwards the call: an override
+// that returns without writing then leaves no value of an earlier item behind. A new operation of
+// the interface needs both a forwarder here, which does the same, and a virtual default on the
+// adapter.
 class TIEZULIHUXBaseUIZULAdapterHUXBaseUI : public ZULTIE<ZULIHUXBaseUI> {
 public:
   using ZULTIE::ZULTIE;
   long GetLabel(const ZULString &column, ZULUnicodeString &text) override {
+    EmptyAnswer(text);
     return Adapter()->GetLabel(column, text);
   }
   long GetIcon(const ZULString &column, ZULUnicodeString &icon) override {
+    EmptyAnswer(icon);
     return Adapter()->GetIcon(column, icon);
   }
   long GetStyle(const ZULString &column, unsigned long &style) override {
+    EmptyAnswer(style);
     return Adapter()->GetStyle(column, style);
   }
-  long GetTooltip(ZULUnicodeString &text) override { return Adapter()->GetTooltip(text); }
+  long GetTooltip(ZULUnicodeString &text) override {
+    EmptyAnswer(text);
+    return Adapter()->GetTooltip(text);
+  }
   long IsLabelEditable(const ZULString &column, int &editable) override {
+    EmptyAnswer(editable);
     return Adapter()->IsLabelEditable(column, editable);
   }
   long SetLabel(const ZULString &column, const ZULUnicodeString &text) override {
     return Adapter()->SetLabel(column, text);
   }
-  long GetThumbnail(ZULUnicodeString &image) override { return Adapter()->GetThumbnail(image); }
+  long GetThumbnail(ZULUnicodeString &image) override {
+    EmptyAnswer(image);
+    return Adapter()->GetThumbnail(image);
+  }
   long GetContextualMenu(ZULListValZULString &commands) override {
+    EmptyAnswer(commands);
     return Adapter()->GetContextualMenu(commands);
   }
   long OnDoubleClick() override { return Adapter()->OnDoubleClick(); }
   long GetBackgroundColor(unsigned long &rgb) override {
+    EmptyAnswer(rgb);
     return Adapter()->GetBackgroundColor(rgb);
   }
 
@@ -65,52 +88,53 @@
 
 ZULAdapterHUXBaseUI::~ZULAdapterHUXBaseUI() = default;
 
-// Like the other getters here, it overwrites the output, so a caller that reuses a variable for
-// several items sees no leftover value.
+// Like the other getters here, it empties the output itself, although the TIE has done so for
+// callers of the interface: an override may call the default directly, with a value already in the
+// output.
 long ZULAdapterHUXBaseUI::GetLabel(const ZULString &, ZULUnicodeString &text) {
-  text = ZULUnicodeString();
+  EmptyAnswer(text);
   return S_OK;
 }
 
 long ZULAdapterHUXBaseUI::GetIcon(const ZULString &, ZULUnicodeString &icon) {
-  icon = ZULUnicodeString();
+  EmptyAnswer(icon);
   return S_OK;
 }
 
 long ZULAdapterHUXBaseUI::GetStyle(const ZULString &, unsigned long &style) {
-  style = 0;
+  EmptyAnswer(style);
   return S_OK;
 }
 
 long ZULAdapterHUXBaseUI::GetTooltip(ZULUnicodeString &text) {
-  text = ZULUnicodeString();
+  EmptyAnswer(text);
   return S_OK;
 }
 
 // Agrees with SetLabel, which fails by default; a class that allows editing needs to override
 // both.
 long ZULAdapterHUXBaseUI::IsLabelEditable(const ZULString &, int &editable) {
-  editable = 0;
+  EmptyAnswer(editable);
   return S_OK;
 }
 
 long ZULAdapterHUXBaseUI::SetLabel(const ZULString &, const ZULUnicodeString &) { return E_FAIL; }
 
 long ZULAdapterHUXBaseUI::GetThumbnail(ZULUnicodeString &image) {
-  image = ZULUnicodeString();
+  EmptyAnswer(image);
   return S_OK;
 }
 
 long ZULAdapterHUXBaseUI::GetContextualMenu(ZULListValZULString &commands) {
-  commands.RemoveAll();
+  EmptyAnswer(commands);
   return S_OK;
 }
 
 long ZULAdapterHUXBaseUI::OnDoubleClick() { return E_FAIL; }
 
-// The 0 only gives the output a defined value; E_FAIL is what tells the caller that there is no
-// colour to use.
+// Emptying only gives the output a defined value, 0, which would read as black; E_FAIL is what
+// tells the caller that there is no colour to use.
 long ZULAdapterHUXBaseUI::GetBackgroundColor(unsigned long &rgb) {
-  rgb = 0;
+  EmptyAnswer(rgb);
   return E_FAIL;
 }
